The tests for reopening a built project compare only four gain and peak values and the frame count of each voice. A reopened voice could have a scrambled overview, a wrong duration or a wrong stereo flag and still pass. The recovered backup and changed layer tests count renders without looking at the voices. The read-back test covers one layer and one source, and leaves the seam widths, the layer's own loudness gain and some source times unchecked. Compare reopened voices with rendered ones in full, and cover several layers, a silent stand-in, and full seam and splice lists.

The measures file exists so that an open can skip rendering, which means a voice placed from it has to be the voice a render would have made. The tests count renders well, but they say little about the voices that come back. That is the part I want to strengthen, without touching the program.

At present Heard keeps gain, baseGain, normGain, peak and frames. The peak is the maximum over overviewPeak, so the other bins are thrown away as soon as the project is loaded. If the bins came back in reverse order, the maximum would be the same and the reopen test would pass, although the waveform drawn from them would be wrong. The RMS bins, the duration, the stereo flag, the stand-in flag, the seams and the splices are not recorded by Heard at all.

Some tests look at even less. The recovered backup test checks that two layers are rendered, plus the status message and the description, but no voice. The changed layer test checks three render counts. The damaged file test compares the baseGain of one layer. A correct count with wrong contents satisfies all of these.

The read-back test on the file format has blind spots of its own. It never sets seamWidths, so they are zero going in, and losing them would read back as the same zeros. It passes 1.7 as the layer's loudness gain while v.normGain is also 1.7, and it does not read layerNormGain back. If the two gains changed places, nothing would show it.

The simplest remedy would be to add more floats to Heard. I prefer to keep the Voice itself, in a map by resultIndex. Voice is a copyable record whose overview is copied deeply, so a kept voice survives NewProject. It also lets one comparison serve both the open tests and the format test, so a field added to the comparison later is checked in both. The cost is copying the samples of a few short voices, which is acceptable in a test.

The comparison cannot demand equality everywhere. The header says that the overview is kept as 8-bit fractions of its largest peak, and that this peak is kept exactly. So the largest peak, the length, the flags, the gains, the seams and the splices are compared exactly, while each overview bin may be off by one step. For a largest peak of 0.8 a step is 0.8 / 255, about 0.0031, and I allow one percent more for float rounding. With reversed bins, a ramp that starts at 0 and ends at 0.8 would read 0.8 in its first bin, far outside that step.

I take the largest peak of the expected voice from its bins rather than from its largestPeak field. The hand-made voice in the read-back test sets only overviewPeak[3] and leaves largestPeak at zero, and the existing check already expects 0.8 afterwards. Taking the maximum works for that voice and for rendered ones alike. The two explicit checks of 0.8 stay, and so does the tighter one on the RMS bin.

The bin comparison reports how many bins are apart and shows the first of them. An expectation per bin could print thousands of failures for a single mistake. The test is written as "skip when the distance is within the step", so a NaN counts as apart instead of slipping through.

The gain field needs separate care, because it is taken after the per-event normalisation and so depends on the other layers of the event. When one source becomes louder, the gain of its neighbours may rightly move. For the rewritten source I therefore compare only the measures of the five untouched layers with the first open, and leave gain out. Against a render from scratch of the same files, all six voices must agree, gain included.

In the plain reopen, the four far layers should also be released, since the render function's contract says that a layer found in its measures outside the stream window is not rendered and its voice is released at once. I check unloaded and an empty samplesL for indices 2 to 5. I make no such claim for the two near voices, because how their samples are held is a matter for the streaming pass.

The changed layer test can say more as well. After the equaliser change and the rebuild, I keep the voices and expect the next open to give the same ones. Then layerGain goes from its default of 1.0 to 0.5 and the layer is rendered again on open. A voice's base gain is the layer's gain times the peak cap, so it should be exactly half of the earlier value, while the largest overview peak stays the same. Today only the count of 3 is checked, so a voice rendered with the old gain would pass.

For the format I change the layer's gain to 0.9 against the voice's 1.7 and give the two seams widths of 0.02 and 0.03. If the widths were lost, the present test would compare nothing, whereas the new comparison would find 0 where 0.02 is expected. The source record is also compared whole: size, the three times with seconds and nanoseconds, the hash and the hashed flag.

A further test writes three layers and two sources together. One voice is an ordinary ramp, one is a silent stand-in, and one fills its seam and splice arrays to kVoiceMaxSeams and kVoiceMaxSplices. The silent voice matters because its largest peak is zero: the fractions have nothing to divide by, and the allowed step becomes zero, so every bin must read back as exactly zero. The full lists pin down the upper bounds. The same bytes are also parsed without asking for the sources, which the signature allows.

I do not compare the bytes of that larger file after formatting it again. The measures are in an unordered map, and whether the writer sorts them is something I would still have to check, so the test compares contents by key instead. The layers in the open tests probably have no seams or splices, so the format tests carry the real weight for those two lists.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <thread>
@@ -24,13 +28,74 @@
 
 using namespace lifetest;
 
-struct Heard {
-    float gain, baseGain, normGain, peak;
-    std::int32_t frames;
-};
+// Copies of the engine's voices, by the index of their layer.
+using HeardVoices = std::map<std::int32_t, Voice>;
+
+HeardVoices HearVoices() {
+    HeardVoices heard;
+    for (const Voice& v : LivePlaybackEngine.voices) heard[v.resultIndex] = v;
+    return heard;
+}
+
+float LargestBin(const OverviewBins& bins) { return *std::max_element(bins.begin(), bins.end()); }
+
+// Says which bins of `now` lie further than `step` from those of `was`: how
+// many and the first of them; empty when none does.
+std::string BinsApart(const OverviewBins& now, const OverviewBins& was, float step) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < OverviewBins::size(); ++i) {
+        if (std::abs(now[i] - was[i]) <= step) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " bins, the first " + std::to_string(first) + ": " + std::to_string(now[first]) +
+           " for " + std::to_string(was[first]);
+}
+
+// Everything the measures keep of a voice is the same in both: exactly, but
+// for the overview's bins, kept as 8-bit fractions of the largest peak.
+void ExpectSameMeasures(const Voice& now, const Voice& was) {
+    EXPECT_EQ(now.frameCount, was.frameCount);
+    EXPECT_EQ(now.duration, was.duration);
+    EXPECT_EQ(now.stereo, was.stereo);
+    EXPECT_EQ(now.silentStandIn, was.silentStandIn);
+    EXPECT_EQ(now.baseGain, was.baseGain);
+    EXPECT_EQ(now.normGain, was.normGain);
+    const float largest = LargestBin(was.overviewPeak);
+    EXPECT_EQ(now.largestPeak, largest);
+    EXPECT_EQ(LargestBin(now.overviewPeak), largest);
+    const float step = 1.01f * largest / 255.0f;  // one step, and room for rounding
+    EXPECT_EQ(BinsApart(now.overviewPeak, was.overviewPeak, step), "") << "peaks";
+    EXPECT_EQ(BinsApart(now.overviewRms, was.overviewRms, step), "") << "RMS";
+    ASSERT_EQ(now.seamCount, was.seamCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(was.seamCount); ++i) {
+        EXPECT_EQ(now.seamPositions[i], was.seamPositions[i]) << "seam " << i;
+        EXPECT_EQ(now.seamWidths[i], was.seamWidths[i]) << "seam " << i;
+    }
+    ASSERT_EQ(now.spliceCount, was.spliceCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(was.spliceCount); ++i) {
+        EXPECT_EQ(now.splices[i].s, was.splices[i].s) << "splice " << i;
+        EXPECT_EQ(now.splices[i].l, was.splices[i].l) << "splice " << i;
+        EXPECT_EQ(now.splices[i].x, was.splices[i].x) << "splice " << i;
+    }
+}
+
+// The same voices, at the same places and gains.
+void ExpectHeardAlike(const HeardVoices& now, const HeardVoices& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (const auto& [index, voice] : was) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(now.count(index), 1u);
+        const Voice& again = now.at(index);
+        EXPECT_EQ(again.startTime, voice.startTime);
+        EXPECT_EQ(again.gain, voice.gain);
+        ExpectSameMeasures(again, voice);
+    }
+}
 
 // Opens `path` and runs the rebuild the open starts; the renders it made.
-std::int64_t OpenAndLoad(const std::string& path, std::map<std::int32_t, Heard>* heard = nullptr) {
+std::int64_t OpenAndLoad(const std::string& path, HeardVoices* heard = nullptr) {
     testing::internal::CaptureStdout();
     const bool opened = OpenProject(path);
     testing::internal::GetCapturedStdout();
@@ -38,12 +103,7 @@
     const std::int64_t before = LayerRenderCount();
     RebuildCache(true);  // what the open starts as a job
     EndBackgroundJob(GlobalAppState.backgroundJob);
-    if (heard) {
-        heard->clear();
-        for (const Voice& v : LivePlaybackEngine.voices)
-            (*heard)[v.resultIndex] = {v.gain, v.baseGain, v.normGain,
-                                    *std::max_element(v.overviewPeak.begin(), v.overviewPeak.end()), v.frameCount};
-    }
+    if (heard) *heard = HearVoices();
     return LayerRenderCount() - before;
 }
 
@@ -98,21 +158,17 @@
     std::string other;
     std::string path;
     std::string otherPlayed;
-    std::map<std::int32_t, Heard> first;
+    HeardVoices first;
 };
 
 TEST_F(OpenMeasured, AReopenRendersOnlyTheStreamWindowsVoicesAtTheSameGains) {
-    std::map<std::int32_t, Heard> again;
+    HeardVoices again;
     EXPECT_EQ(OpenAndLoad(path, &again), 2) << "only the two layers near the play position";
-    ASSERT_EQ(again.size(), first.size());
-    for (const auto& [id, was] : first) {
-        SCOPED_TRACE(id);
-        const Heard& now = again.at(id);
-        EXPECT_EQ(now.gain, was.gain);
-        EXPECT_EQ(now.baseGain, was.baseGain);
-        EXPECT_EQ(now.normGain, was.normGain);
-        EXPECT_EQ(now.peak, was.peak);
-        EXPECT_EQ(now.frames, was.frames);
+    ExpectHeardAlike(again, first);
+    // The far ones were placed from their measures, without samples.
+    for (std::int32_t index = 2; index < 6; ++index) {
+        EXPECT_TRUE(again.at(index).unloaded) << index;
+        EXPECT_TRUE(again.at(index).samplesL.empty()) << index;
     }
     // A second save writes the same measures.
     std::string before, after;
@@ -183,17 +239,22 @@
     } else {
         CopyInPlaceKeepingTime(louder, otherPlayed);
     }
-    std::map<std::int32_t, Heard> again;
+    HeardVoices again;
     EXPECT_EQ(OpenAndLoad(path, &again), 3) << "the window's two and the layer whose sound changed";
-    EXPECT_GT(again.at(5).peak, 4.0f * first.at(5).peak) << "the new overview";
+    EXPECT_GT(LargestBin(again.at(5).overviewPeak), 4.0f * LargestBin(first.at(5).overviewPeak))
+        << "the new overview";
+    // The layers of the other sound measure as they did; their gains in the
+    // mix may move with their louder neighbour.
+    for (std::int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameMeasures(again.at(index), first.at(index));
+    }
     // Heard as a render from scratch hears it.
     NewProject();
     fs::remove(LayerMeasuresPath(path));
-    std::map<std::int32_t, Heard> fresh;
+    HeardVoices fresh;
     EXPECT_EQ(OpenAndLoad(path, &fresh), 6);
-    EXPECT_EQ(again.at(5).gain, fresh.at(5).gain);
-    EXPECT_EQ(again.at(5).normGain, fresh.at(5).normGain);
-    EXPECT_EQ(again.at(5).peak, fresh.at(5).peak);
+    ExpectHeardAlike(again, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, SourceRewritten,
@@ -214,14 +275,24 @@
     CurrentProject.results[3].hasEq = true;
     RebuildCache(true);
     EndBackgroundJob(GlobalAppState.backgroundJob);
+    const HeardVoices equalised = HearVoices();
     ASSERT_TRUE(SaveProject(path));
     NewProject();
-    EXPECT_EQ(OpenAndLoad(path), 2);
+    HeardVoices again;
+    EXPECT_EQ(OpenAndLoad(path, &again), 2);
+    ExpectHeardAlike(again, equalised);
 
     CurrentProject.results[3].layerGain = 0.5f;  // changed, its voice not rendered again
     ASSERT_TRUE(SaveProject(path));
     NewProject();
-    EXPECT_EQ(OpenAndLoad(path), 3);
+    EXPECT_EQ(OpenAndLoad(path, &again), 3);
+    EXPECT_FLOAT_EQ(again.at(3).baseGain, 0.5f * equalised.at(3).baseGain);
+    EXPECT_EQ(LargestBin(again.at(3).overviewPeak), LargestBin(equalised.at(3).overviewPeak))
+        << "the same sound at half the gain";
+    for (const auto& [index, was] : equalised) {
+        SCOPED_TRACE(index);
+        if (index != 3) ExpectSameMeasures(again.at(index), was);
+    }
 }
 
 // A crash after an auto-save: the recovered backup opens with the measures
@@ -248,7 +319,9 @@
     fs::remove(LayerMeasuresPath(path));
     Age(path, std::chrono::seconds(60));
     NewProject();
-    EXPECT_EQ(OpenAndLoad(path), 2) << "only the two layers near the play position";
+    HeardVoices again;
+    EXPECT_EQ(OpenAndLoad(path, &again), 2) << "only the two layers near the play position";
+    ExpectHeardAlike(again, first);
     EXPECT_EQ(s.statusMessage, "Recovered from backup");
     EXPECT_EQ(s.projectDescription, "backed up");
 }
@@ -272,11 +345,24 @@
         SCOPED_TRACE(c.what);
         if (c.text == "-") fs::remove(LayerMeasuresPath(path));
         else ASSERT_TRUE(WriteFileAtomic(LayerMeasuresPath(path), c.text));
-        std::map<std::int32_t, Heard> again;
+        HeardVoices again;
         EXPECT_EQ(OpenAndLoad(path, &again), 6);
-        EXPECT_EQ(again.at(3).baseGain, first.at(3).baseGain);
+        ExpectHeardAlike(again, first);
         NewProject();
     }
+}
+
+// A source is known as it was seen, to the nanosecond.
+void ExpectSameSeen(const FileSeen& now, const FileSeen& was) {
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.modified.tv_sec, was.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, was.modified.tv_nsec);
+    EXPECT_EQ(now.changed.tv_sec, was.changed.tv_sec);
+    EXPECT_EQ(now.changed.tv_nsec, was.changed.tv_nsec);
+    EXPECT_EQ(now.taken.tv_sec, was.taken.tv_sec);
+    EXPECT_EQ(now.taken.tv_nsec, was.taken.tv_nsec);
+    EXPECT_EQ(now.hash, was.hash);
+    EXPECT_EQ(now.hashed, was.hashed);
 }
 
 TEST(LayerMeasures, ReadBackAsWrittenAndRefusedWhenDamaged) {
@@ -293,7 +379,10 @@
     v.seamPositions[1] = 0.5f;
     v.spliceCount = 1;
     v.splices[0] = {10, 20, 3};
-    const LayerMeasures m = MeasuresOfVoice(v, 1.7f);
+    v.seamWidths[0] = 0.02f;
+    v.seamWidths[1] = 0.03f;
+    // Not the voice's own loudness gain, so that neither passes for the other.
+    const LayerMeasures m = MeasuresOfVoice(v, 0.9f);
     map[7] = m;
     MeasuredSources sources;
     FileSeen& seen = sources["/sounds/door.wav"];
@@ -308,25 +397,15 @@
     MeasuredSources sourcesBack;
     ASSERT_TRUE(ParseLayerMeasures(bytes, back, &sourcesBack));
     ASSERT_EQ(sourcesBack.size(), 1u);
-    const FileSeen& seenBack = sourcesBack.at("/sounds/door.wav");
-    EXPECT_EQ(seenBack.size, 96044);
-    EXPECT_EQ(seenBack.changed.tv_nsec, 5);
-    EXPECT_EQ(seenBack.taken.tv_nsec, 999999999);
-    EXPECT_EQ(seenBack.hash, 0x0123456789abcdefull);
+    ExpectSameSeen(sourcesBack.at("/sounds/door.wav"), seen);
     ASSERT_EQ(back.count(7), 1u);
+    EXPECT_EQ(back.at(7).layerNormGain, 0.9f);
     Voice r;
     ApplyMeasures(back.at(7), r);
-    EXPECT_EQ(r.frameCount, 4800);
-    EXPECT_TRUE(r.stereo);
-    EXPECT_EQ(r.baseGain, 0.42f);
-    EXPECT_EQ(r.normGain, 1.7f);
+    ExpectSameMeasures(r, v);
     EXPECT_EQ(r.overviewPeak[3], 0.8f) << "the largest peak is kept exactly";
     EXPECT_EQ(r.largestPeak, 0.8f) << "and is what the levelling of a reopened mix reads";
     EXPECT_NEAR(r.overviewRms[3], 0.4f, 0.8f / 255.0f);
-    EXPECT_EQ(r.seamCount, 2);
-    EXPECT_EQ(r.seamPositions[1], 0.5f);
-    EXPECT_EQ(r.spliceCount, 1);
-    EXPECT_EQ(r.splices[0].l, 20);
     EXPECT_EQ(FormatLayerMeasures(back, sourcesBack), bytes);
     for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
         EXPECT_FALSE(ParseLayerMeasures(std::string_view(bytes).substr(0, cut), back)) << cut;
@@ -345,5 +424,91 @@
                                   << (accepted.empty() ? 0 : accepted.front());
 }
 
+// A second of sound whose overview rises from silence to `peak`.
+Voice RisingVoice(float peak) {
+    Voice v;
+    v.frameCount = 48000;
+    v.duration = 1.0f;
+    v.baseGain = 0.42f;
+    v.normGain = 1.7f;
+    for (std::size_t i = 0; i < OverviewBins::size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(OverviewBins::size() - 1);
+        v.overviewPeak[i] = peak * along;
+        v.overviewRms[i] = 0.5f * peak * along;
+    }
+    return v;
+}
+
+TEST(LayerMeasures, EachOfSeveralLayersReadsBackItsOwn) {
+    std::map<std::uint64_t, Voice> voices;
+    voices[7] = RisingVoice(0.5f);
+    // Silence has no largest peak to take fractions of.
+    Voice& silent = voices[8];
+    silent.frameCount = 4800;
+    silent.duration = 0.1f;
+    silent.silentStandIn = true;
+    // A loop fill with as many seams and splices as a voice holds.
+    Voice& fill = voices[0xfedcba9876543210ull];
+    fill = RisingVoice(0.8f);
+    fill.stereo = true;
+    fill.seamCount = kVoiceMaxSeams;
+    for (std::size_t i = 0; i < fill.seamPositions.size(); ++i) {
+        fill.seamPositions[i] = static_cast<float>(i) / static_cast<float>(kVoiceMaxSeams);
+        fill.seamWidths[i] = 0.001f * static_cast<float>(i + 1);
+    }
+    fill.spliceCount = kVoiceMaxSplices;
+    std::int32_t start = 0;
+    for (FillChunk& splice : fill.splices) {
+        splice = {start, 200 + start / 180, start / 180};
+        start += 180;
+    }
+
+    LayerMeasureMap map;
+    float layerNormGain = 0.9f;
+    for (const auto& [key, voice] : voices) {
+        map[key] = MeasuresOfVoice(voice, layerNormGain);
+        layerNormGain += 0.1f;
+    }
+    MeasuredSources sources;
+    FileSeen& door = sources["/sounds/door.wav"];
+    door.size = 96044;
+    door.modified = {1700000000, 1};
+    door.changed = {1700000001, 2};
+    door.taken = {1700000002, 3};
+    door.hash = 0x0123456789abcdefull;
+    door.hashed = true;
+    FileSeen& creak = sources["/sounds/a long creak.wav"];
+    creak.size = 288044;
+    creak.modified = {1600000000, 999999999};
+    creak.changed = {1600000001, 0};
+    creak.taken = {1600000002, 500000000};
+    creak.hash = 0xfedcba9876543210ull;
+    creak.hashed = true;
+
+    const std::string bytes = FormatLayerMeasures(map, sources);
+    LayerMeasureMap back;
+    MeasuredSources sourcesBack;
+    ASSERT_TRUE(ParseLayerMeasures(bytes, back, &sourcesBack));
+    ASSERT_EQ(back.size(), voices.size());
+    for (const auto& [key, voice] : voices) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(back.count(key), 1u);
+        EXPECT_EQ(back.at(key).layerNormGain, map.at(key).layerNormGain);
+        Voice r;
+        ApplyMeasures(back.at(key), r);
+        ExpectSameMeasures(r, voice);
+    }
+    ASSERT_EQ(sourcesBack.size(), sources.size());
+    for (const auto& [name, seen] : sources) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sourcesBack.count(name), 1u);
+        ExpectSameSeen(sourcesBack.at(name), seen);
+    }
+    // The measures can be read without asking for the sources.
+    LayerMeasureMap alone;
+    ASSERT_TRUE(ParseLayerMeasures(bytes, alone));
+    EXPECT_EQ(alone.size(), voices.size());
+}
+
 }  // namespace
 }  // namespace korvel
